The older tutorial overlay walks through every step of a TbGuide group, including steps that have no dialog text. For such a step the player gets an empty overlay over the whole screen and has to tap it away, which looks like a hang. Steps whose dialog is empty or only whitespace, full-width spaces included, should cost no tap, wherever they stand in the group. Startup should pass over a group without any dialog text and try the next one, leaving it unrecorded. If the overlay is opened directly for such a group, log a warning; one tap should still finish it.

The overlay treats the step list of a group as if it were a list of dialogs. OnShow starts at index 0, OnTap adds one to `_step` and compares it with `StepList().size()`, and ShowStep passes whatever `Dialog()` holds to `SetText`. Nothing between these places asks whether the step has any text.

That matters because TbGuide is shared. The live tutorial, GuideTempSystem, reads the same table, and its steps can also be forced clicks, tips, highlights or pictures. A step of that sort probably leaves its dialog empty. This overlay can show nothing but text, and its Mask covers the screen, so the player faces a blank cover that goes away only after a tap nobody asked for.

Take a group with three steps whose dialogs are "Welcome", an empty string and "Open the bag". Today OnShow displays "Welcome", the first tap makes `_step` 1 and sets an empty text, the second makes it 2 and shows "Open the bag", and the third makes it 3, which ends the group. With the new lines the first tap asks for the next dialog from index 1 and gets 2, so "Open the bag" follows directly. The second tap asks from index 3, gets 3 and ends the group.

Startup has the same blind spot one level up. Apart from the Condition test, it skips a group only when the group is completed or its `StepList()` is empty. A group of three steps with no text at all passes that test, so the player would get three blank screens in a row before the group ends. Such a group is also chosen ahead of later groups that do have something to say. With the new check Startup continues to the next group in table order.

I put the rule in one small function that returns the index of the first step with a dialog at or after a given index, and the size of the step list when there is none. That result suits the existing code, because `_step` equal to the size already means that the group is over. OnShow calls it with 0, OnTap calls it with `_step + 1`, and Startup only needs to know whether the result for 0 is below the size.

The alternative is to copy the usable dialogs into a vector when the overlay opens and step through that. It would work, but it adds a second piece of state beside `_group` that has to be cleared with it, and Startup would still need its own check. Filtering the table on load is worse still, because the live tutorial probably depends on exactly those steps without text. Searching forward from an index leaves the table and the members as they are.

Another tempting place is ShowStep, which could call itself again whenever the text is empty. I don't want that, because ShowStep would then have to end groups too, and ending a group belongs to OnTap. Moving the index in OnShow and OnTap keeps ShowStep a plain display function. Its `any` test stays unchanged and yields an empty text when the index equals the size.

What counts as no dialog needs a little care. An empty string is the obvious case, but a table cell holding only spaces or a line break looks just as blank on screen. Table texts may well be Chinese, so the full-width space U+3000 is a likely filler as well. In UTF-8 it takes three bytes, so `find_first_not_of` with a set of single bytes could wrongly match parts of other characters. I therefore strip whole characters from the front of a `std::string_view` and stop at the first one that is not blank. This only decides whether a step is shown; a dialog that is shown keeps its text exactly, leading spaces included.

The ends of a group follow from the same search. If the first step has no text, the overlay opens on the first step that does. If the last steps have none, the tap on the final dialog finds nothing further and ends the group at once, instead of leading to a blank screen. An index past the end is harmless too, because the loop body does not run and the function returns the size.

A GuideViewParam can also name a group directly through ShowGuide, without Startup's selection. If none of its steps has a dialog, `_step` starts at the size, the text is empty, and the first tap ends the group, where today it takes one tap per step. I don't close the view from inside OnShow, since the view is still in the middle of being shown at that point. A warning is useful here, because opening the overlay for such a group is a mistake in the caller or the table, much like the unknown id that is already warned about.

Startup does not record a group it passes over for lack of text. Nothing was shown, so calling it completed would be untrue, and if the table gains a dialog for that group later, the group becomes due then. The new check stands before the Condition is evaluated, exactly where the empty step list was tested. It also covers that older case, because with zero steps the search returns 0, which is not below a size of 0.

For groups in which every step has text, the behaviour is the same as before. The search from `_step + 1` returns `_step + 1` itself while steps remain, so three steps still take three taps, and the third makes `_step` 3. No stored data changes, since the record holds group ids and not step numbers.

Tests should cover a blank step at the start, in the middle and at the end of a group, and check both the text after each tap and the number of taps until the group is completed. One case should use a dialog made only of U+3000, and another a dialog that begins with U+3000 and goes on with real text, which must be shown in full. For Startup, a table whose first group has only blank dialogs should give the id of the second group, with the first one still not completed. A last case should open the overlay directly for a group without dialogs and expect the warning, then completion after one tap.

@@ -2,13 +2,17 @@
  * Picks one due group of TbGuide, shows its dialogs on the framework's GuideView and records the
  * group once its last dialog is tapped away. Startup hands over only the group's id in a
  * GuideViewParam; the behaviour object attached to the view finds the group again by that id and
- * steps through it on taps. After the last step it calls back into Complete, which extends the
- * same record that Startup reads to skip groups.
+ * steps through its dialogs on taps. TbGuide also serves the live tutorial (GuideTempSystem),
+ * whose steps need not have a dialog. This overlay has nothing to show for such a step, so it
+ * passes over it, and Startup passes over a group that has no dialog at all. After the last dialog
+ * the behaviour calls back into Complete, which extends the same record that Startup reads to skip
+ * groups.
  */
 #include "game/guide/GuideSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -35,7 +39,38 @@
   return ConfigManager::HasTables() ? ConfigManager::Tables().TbGuide().GetOrDefault(id) : nullptr;
 }
 
-// The overlay's behaviour: the group's dialogs one after the other.
+// True when the text would leave the overlay looking empty: no characters, or white space only.
+// The full-width space is stripped as a whole, since its bytes also occur in other characters.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kNarrowSpaces = " \t\r\n";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!text.empty()) {
+    if (kNarrowSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first step with a dialog at or after `from`; StepList().size() when none is left.
+std::size_t NextDialog(const cfg::GuideGroup& group, std::size_t from) {
+  const auto& steps = group.StepList();
+  for (std::size_t i = from; i < steps.size(); ++i) {
+    if (!IsBlank(steps[i].Dialog())) return i;
+  }
+  return steps.size();
+}
+
+// False for a group without steps, too.
+bool HasDialog(const cfg::GuideGroup& group) {
+  return NextDialog(group, 0) < group.StepList().size();
+}
+
+// The overlay's behaviour: the group's dialogs one after the other, without the steps that have none.
 class GuideViewBehaviour : public ZEL::App::Views::IServiceViewBehaviour,
                            public std::enable_shared_from_this<GuideViewBehaviour> {
  public:
@@ -47,7 +82,13 @@
   void OnShow(ZEL::Core::UI::UIView& view) override {
     auto param = view.ParamAs<GuideViewParam>();
     _group = param != nullptr ? Group(param->groupId) : nullptr;
-    _step = 0;
+    _step = _group != nullptr ? NextDialog(*_group, 0) : 0;
+    if (_group != nullptr && !HasDialog(*_group)) {
+      // Startup never picks such a group, but a param can name it. The overlay stays empty and the
+      // first tap ends the group.
+      Engine::Debug::LogWarning("guide: GuideView opened for group " + std::to_string(_group->Id()) +
+                                ", which has no dialog to show");
+    }
     if (_group == nullptr) {
       Engine::Debug::LogWarning("guide: GuideView opened for group " +
                                 std::to_string(param != nullptr ? param->groupId : 0) + ", which TbGuide does not hold");
@@ -58,9 +99,11 @@
 
   void OnTap() {
     if (_group == nullptr) return;
-    // The index moves on before the test. With three steps the first two taps show steps 1 and 2;
-    // the third makes _step 3, which ends the group.
-    if (++_step < _group->StepList().size()) {
+    // The index moves on before the test, to the next step that has a dialog. When all of three
+    // steps have one, the first two taps show steps 1 and 2; the third makes _step 3, which ends
+    // the group. When step 1 has none, the first tap shows step 2 and the second ends the group.
+    _step = NextDialog(*_group, _step + 1);
+    if (_step < _group->StepList().size()) {
       ShowStep();
       return;
     }
@@ -77,6 +120,8 @@
     auto view = _view.lock();
     auto* c = view != nullptr ? view->ControllerAs<GuideViewController>() : nullptr;
     if (c == nullptr || !c->TipText) return;
+    // _step is StepList().size() when the group has no dialog; the text is then empty, as it is
+    // for a group that TbGuide does not hold.
     const bool any = _group != nullptr && _step < _group->StepList().size();
     c->TipText->SetText(any ? _group->StepList()[_step].Dialog() : std::string());
   }
@@ -123,7 +168,9 @@
   if (!ConfigManager::HasTables()) co_return 0;
   const auto& conditions = GuideTempSystem::Conditions();
   for (const auto& group : ConfigManager::Tables().TbGuide().DataList()) {
-    if (IsCompleted(group->Id()) || group->StepList().empty()) continue;
+    // A group without any dialog would only put an empty overlay over the screen. It is passed over
+    // and not recorded, so it becomes due once the table gives it a dialog.
+    if (IsCompleted(group->Id()) || !HasDialog(*group)) continue;
     if (!group->Condition().empty()) {
       // An unknown name, an empty function and a condition that returns false are treated alike:
       // the group is skipped and the next one tried.
